When something goes wrong in the top-level UI tests, the output often points at the wrong place. A temporary folder that could not be made and a refused chmod go unnoticed. Triggering a tray menu entry that is missing or disabled does nothing, so a later visibility or quit check takes the blame. The missing-tray check does not show the captured stderr, and the tooltip check prints only the text it found. Failed staging should stop the test there and give the cause, and these checks should say what was expected and what was found.

These tests depend on staging outside the program: temporary folders, file modes, a leftover file and a tray menu with certain entries. When a piece of that staging fails, the present code mostly carries on. The first visible failure is then a check about the user interface or about handing over, and whoever reads the output looks for a bug in the wrong place.

The temporary folders are the simplest case. The fixture builds its settings path from folder.filePath without asking whether the folder exists, and the single-instance and popover tests do the same with their own folders. An invalid QTemporaryDir returns an empty string from filePath, so the settings store or the socket gets an empty path. QTemporaryDir already knows the reason and offers it through errorString, so a small usable() check can pass that reason on.

In the fixture, the check cannot go into the constructor, because a fatal gtest assertion returns from the enclosing function and does not compile there. SetUp is the right place: a fatal failure in it keeps the test body from running, while the destructor still cleans up. The constructor has by then already created the store with an empty path. That is probably harmless, since the port store has only loaded its discovery settings and project folder overrides from it, and it is what happens today anyway.

The calls to chmod discard their result. If the call that sets 01777 on the shared folder fails, the listener running as nobody probably cannot create its sockets there, and the trouble surfaces somewhere in the listener's start or in the handOver check. The same holds for the runtime folder, which is opened to 0777 and later closed to 0700. I want each of the three calls to be asserted, with the path and the system's reason in the message.

The helper for this keeps the encoded name in a local variable and reads errno straight after the failing call. If the QByteArray were a temporary inside the condition, its destructor would run between chmod and the read of errno, and I do not want to depend on that leaving errno alone. For the text I use std::generic_category().message, which avoids the shared buffer that strerror may use. A refused call then reads as chmod of the folder's path, followed by something like "Operation not permitted".

The tray menu's trigger lambda loops over the actions and triggers those whose text matches. If none matches, it returns without a word. The assertion on texts just above pins the entries at that moment, but the lambda reads menu->actions() again at each call, and by the Quit call the panel has been opened and the settings shown. A disabled action is just as quiet, because QAction::trigger does nothing on an action that has been explicitly disabled.

Suppose the Quit entry is gone by the time of the second call. Today the output is that quits is 0 where 1 was expected, which reads as if the callback were broken. With the lambda returning an AssertionResult, the test stops at the trigger call and says that the tray menu has no entry "Quit", followed by the entries it does have. If the entry is there but disabled, the message says that instead.

The new lambda triggers the first match, where the present one triggers every match. The assertion on texts already demands four distinct entries, so for the menu this test accepts the effect is the same. Finding the entry first also means that the loop is finished before the action runs, so a handler that rebuilds the menu cannot disturb it.

Two checks count newlines in captured stderr. The one for the refused folder streams the log into its failure, but the one for the missing tray does not, and neither does the search for "no system tray". Suppose launching writes that line and also an unrelated warning from Qt. Today the first test reports only that the count is 2 instead of 1, and since the output was captured, the extra line is lost. I put the count into one helper, isOneLine, which reports 2 lines instead of one and then prints the whole text. Both tests use it, and the search prints the message too.

In the tooltip test the loop runs over several cases, and a failure does not say which one it belongs to. The wait for the text prints only what the tooltip reads, because EXPECT_TRUE around waitUntil knows nothing of the expected string. Take the third case, where scan is 2 and two listeners are reported. If the text never changes, the present output is the old text alone. With the new lines a trace names scan 2, which finds 2 servers, and the message gives the expected text next to the actual one.

I considered dropping the EXPECT_TRUE there and comparing with EXPECT_EQ after the wait, since that prints both strings by itself. But then the result of the wait would be ignored, and keeping the check in its present form with a fuller message changes nothing about what passes. The trace is built before scan is incremented, so its number is the index of the snapshot being finished. The wait for the next snapshot request also reports how many requests were made.

The hand-over test gets the same treatment. The wait for requests to become 1 now says how often activationRequested arrived, which separates a signal that never came from one that came twice. Opening the leftover file reports QFile's errorString. The two bare handOver checks on the leftover name gain a sentence each, like their neighbours at the start of that test.

The helpers return ::testing::AssertionResult, as this works with both ASSERT_TRUE and EXPECT_TRUE and keeps the file and line of the calling test. A void helper with assertions inside would report its own line, and its fatal failure would not end the caller. I keep them in this file's anonymous namespace, because the shared test support is a separate header and nothing here needs it to change.

No condition becomes weaker: the counts, texts and hand-over results are compared with the same values as before. The staging checks pass wherever the staging works, and the mode changes come after the root check, where a chmod on a folder the test has just made should succeed. I also include the algorithm header explicitly, since std::count and now std::find_if depend on it. I see no need for a separate test of these helpers, as their success path runs with the tests that use them.

@@ -30,6 +30,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,8 +43,41 @@
 namespace vantu::test {
 namespace {
 
+// Whether the temporary folder could be made; without one, filePath() gives an empty path.
+::testing::AssertionResult usable(const QTemporaryDir& folder) {
+    if (folder.isValid()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no temporary folder: " << folder.errorString().toStdString();
+}
+
+// Changes the mode of the file or folder at `path`; a failure gives the system's reason.
+::testing::AssertionResult changeMode(const QString& path, mode_t mode) {
+    // Kept in a variable so that nothing runs between the call and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "chmod of " << name.constData() << " failed: " << std::generic_category().message(error);
+}
+
+// Whether `log`, captured from stderr, is exactly one line; a failure shows the whole of it.
+::testing::AssertionResult isOneLine(const std::string& log) {
+    const auto lines = std::count(log.begin(), log.end(), '\n');
+    if (lines == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << lines << " lines instead of one on stderr:\n" << log;
+}
+
 class AppDelegateTest : public ::testing::Test {
 protected:
+    // Checked here because a constructor cannot make a fatal assertion; a failure keeps the
+    // test's body from running.
+    void SetUp() override { ASSERT_TRUE(usable(folder)); }
+
     // The settings file lives in the fixture's temporary folder, so no test touches real settings.
     AppDelegateTest() {
         settings = std::make_unique<platform::SettingsStore>(folder.filePath(u"vantu.json"_s));
@@ -70,8 +108,8 @@
     delegate->applicationDidFinishLaunching();
     const std::string message = testing::internal::GetCapturedStderr();
     // Launching reports the missing tray once: a single stderr line containing "no system tray".
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
-    EXPECT_NE(message.find("no system tray"), std::string::npos);
+    EXPECT_TRUE(isOneLine(message));
+    EXPECT_NE(message.find("no system tray"), std::string::npos) << "stderr reads: " << message;
 
     PopoverWindow& window = delegate->popover();
     EXPECT_FALSE(delegate->isDocked());
@@ -106,20 +144,34 @@
         }
     }
     ASSERT_EQ(texts, (QStringList{u"Open Vantu"_s, u"Refresh"_s, u"Discovery Settings\u2026"_s, u"Quit"_s}));
-    // Triggers every action whose text matches.
-    const auto trigger = [&](const QString& text) {
-        for (QAction* action : menu->actions()) {
-            if (action->text() == text) {
-                action->trigger();
+    // Triggers the entry with this text. Fails when the menu has none by now, or when it is
+    // disabled: triggering it would then do nothing, and a later check would take the blame.
+    const auto trigger = [&](const QString& text) -> ::testing::AssertionResult {
+        const QList<QAction*> actions = menu->actions();
+        const auto found = std::find_if(actions.begin(), actions.end(),
+                                        [&](const QAction* action) { return action->text() == text; });
+        if (found == actions.end()) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                                 << "the tray menu has no entry \"" << text.toStdString() << "\", only:";
+            for (const QAction* action : actions) {
+                if (!action->isSeparator()) {
+                    missing << " \"" << action->text().toStdString() << '"';
+                }
             }
+            return missing;
         }
+        if (!(*found)->isEnabled()) {
+            return ::testing::AssertionFailure() << "the tray menu's entry \"" << text.toStdString() << "\" is disabled";
+        }
+        (*found)->trigger();
+        return ::testing::AssertionSuccess();
     };
     // Hidden first, so visibility afterwards shows that the settings entry also opens the panel.
     delegate->popover().hide();
-    trigger(u"Discovery Settings\u2026"_s);
+    ASSERT_TRUE(trigger(u"Discovery Settings\u2026"_s));
     EXPECT_TRUE(delegate->popover().isVisible());
     EXPECT_TRUE(delegate->store().showingDiscoverySettings());
-    trigger(u"Quit"_s);
+    ASSERT_TRUE(trigger(u"Quit"_s));
     EXPECT_EQ(quits, 1);
 }
 
@@ -162,18 +214,22 @@
     // snapshots exist, finish snapshot 2 with two listeners, expect the plural text.
     size_t scan = 0;
     for (const auto& [listeners, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "scan " << scan << ", which finds " << listeners.size() << " servers");
         if (scan > 0) {
             delegate->store().refresh();
-            ASSERT_TRUE(waitUntil([&] { return service->snapshots.size() == scan + 1; }));
+            ASSERT_TRUE(waitUntil([&] { return service->snapshots.size() == scan + 1; }))
+                << service->snapshots.size() << " snapshots requested in all, expected " << scan + 1;
         }
         service->finishSnapshot(scan++, listeners);
         // The text updates only after the store settles, so it is polled rather than read once.
-        EXPECT_TRUE(waitUntil([&] { return text() == expected; })) << text().toStdString();
+        EXPECT_TRUE(waitUntil([&] { return text() == expected; }))
+            << "expected \"" << expected.toStdString() << "\", but the tooltip reads \"" << text().toStdString() << '"';
     }
 }
 
 TEST(SingleInstanceTest, ALaterLaunchHandsOverToTheRunningOne) {
     QTemporaryDir folder;
+    ASSERT_TRUE(usable(folder));
     const QString socket = folder.filePath(u"vantu.socket"_s);
     SingleInstance first(socket);
     int requests = 0;
@@ -184,20 +240,23 @@
     EXPECT_TRUE(second.handOver()) << "the first one runs: hand over and end";
     // The hand-over reaches the first instance as a single activationRequested, delivered through
     // the event loop.
-    EXPECT_TRUE(waitUntil([&] { return requests == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return requests == 1; }))
+        << "activationRequested arrived " << requests << " times, expected once";
 
     // A name left behind by an instance that crashed is taken over.
     QTemporaryDir other;
+    ASSERT_TRUE(usable(other));
     const QString stale = other.filePath(u"vantu.socket"_s);
     // A plain empty file sits where the socket would be; nothing answers on it.
     QFile leftover(stale);
-    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly))
+        << stale.toStdString() << ": " << leftover.errorString().toStdString();
     leftover.close();
     SingleInstance restarted(stale);
-    EXPECT_FALSE(restarted.handOver());
+    EXPECT_FALSE(restarted.handOver()) << "nothing answers at the leftover name: this launch runs";
     SingleInstance later(stale);
     // The restarted instance now holds the name, so the next launch hands over to it.
-    EXPECT_TRUE(later.handOver());
+    EXPECT_TRUE(later.handOver()) << "the restarted instance did not take the leftover name over";
 }
 
 TEST(SingleInstanceTest, AnotherUsersSocketIsNeverHandedOverTo) {
@@ -208,7 +267,8 @@
     // With no runtime folder, in a temporary folder open to all as /tmp is, nobody came first:
     // to the name used before, and to the private folder's, which it made.
     QTemporaryDir shared;
-    ::chmod(QFile::encodeName(shared.path()).constData(), 01777);
+    ASSERT_TRUE(usable(shared));
+    ASSERT_TRUE(changeMode(shared.path(), 01777));
     environment.set("XDG_RUNTIME_DIR", QByteArray());
     environment.set("TMPDIR", QFile::encodeName(shared.path()));
     // own is the private folder's path, vantu-<uid>; the listener, run as nobody, puts one socket
@@ -222,16 +282,17 @@
     EXPECT_FALSE(SingleInstance().handOver()) << "the folder is nobody's: this launch runs on its own";
     const std::string log = testing::internal::GetCapturedStderr();
     // Exactly one line on stderr for the refused folder.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_TRUE(isOneLine(log));
 
     // The user's runtime folder, where nobody listened while it was open: the peer is asked who it is.
     QTemporaryDir runtime;
-    ::chmod(QFile::encodeName(runtime.path()).constData(), 0777);
+    ASSERT_TRUE(usable(runtime));
+    ASSERT_TRUE(changeMode(runtime.path(), 0777));
     // The folder is opened so nobody can bind there, then closed to 0700 as a runtime folder is,
     // leaving nobody's socket inside.
     const auto early =
         SpawnedListener::start({.user = u"nobody"_s, .localSockets = {runtime.filePath(u"vantu.socket"_s)}});
-    ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
+    ASSERT_TRUE(changeMode(runtime.path(), 0700));
     environment.set("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     // first must refuse nobody's socket and take the name itself; the next launch then hands over
     // to first.
@@ -254,6 +315,7 @@
 
 TEST(PopoverWindowTest, PopupOpensAtTheIconAndClosesOnEscape) {
     QTemporaryDir folder;
+    ASSERT_TRUE(usable(folder));
     platform::SettingsStore settings(folder.filePath(u"vantu.json"_s));
     auto service = std::make_shared<FakePortService::Record>();
     PortStore store(std::make_unique<FakePortService>(service), settings, FolderChooser());
